The test for correcting and deleting a clicked contact passes even when the wrong contact is used. Before the deletion only the start date moves, so a deletion that goes by the end date still passes. The search meant to cancel an earlier click has no click just before it. Make both situations real, so that acting on the wrong contact, or on a stale click, fails the test.

The header says that 修改 and 删除 act on the contact clicked in the grid, and CorrectAndDeleteTheClickedContact is meant to hold FrmFdlx to that. In two places the setup is too weak to do so. Before the confirmed deletion, only TxtQssj moves to 2026-12-20. TxtJzsj is left alone, and a click copies the contact's date into that box, so it most likely still holds 2026-12-13. A deletion that looked up its contact by the end date would therefore remove 2026-12-13, and both checks after it would pass.

The second weak place is the new search. It runs after a correction that was refused with the hint, and no MSFGrid_Click comes between the two. The earlier deletion has probably dropped the clicked contact already, so the hint appears whether or not CmdSeek_Click forgets a click. The assertion on the grid is also loose: it accepts two or more rows and does not say which contacts they are. As stored() reads only contacts of member 10001, damage to a listed contact of another member would go unnoticed.

For the deletion, I move both date boxes to 2026-12-20, which is the date of the other contact of 10001. If the deletion went by either box, stored("2026-12-13") would still return text and stored("2026-12-20") would be empty, so both checks would fail. With the clicked contact used, 2026-12-13 disappears and 2026-12-20 reads 送货|0| |2026-12-01. I compare that whole value instead of only asking that it is not empty, because this also catches a contact that survives but is altered. I do not move the boxes before a correction in the same way: a correction may store the end date as the contact's new date, and that would have to be checked first.

For the stale click, I select OptWlx, since the one contact not done is 10001/2026-12-20, which stored() can read. The test searches, clicks row 1 and confirms that TxtJzsj shows 2026-12-20, which proves that the click took effect. It then searches again. The boxes now describe that same contact and the start date is also 2026-12-20, so the second search should list the same row. I assert the exact list after both searches. Calling Qpcls between them would be simpler to read, but it might drop the click by itself and hide what the search does.

After the second search, I put 改 into TxtLxnr and call CmdEdit_Click, which must answer with the hint. If the old click survived, no hint would come and the content could change from 送货 to 改, so the script or the stored() comparison would fail. The deletion that follows then meets the same state, with a click that really happened before the search. This relies on CmdSeek_Click clearing the clicked contact, which is what the test already says it expects.

@@ -149,8 +149,10 @@
     const int row = int(listed().indexOf(QStringLiteral("10001/2026-12-13"))) + 1;
     ASSERT_GE(row, 1);
     w->MSFGrid_Click(row);
-    // Moving the start date past the clicked contact must not change which contact is deleted.
+    // Both date boxes move to the other contact of 10001: a deletion that went by either of them
+    // would take that one instead of the clicked one.
     ui::setPickerDate(find<QDateEdit>("TxtQssj"), QDate(2026, 12, 20));
+    ui::setPickerDate(find<QDateEdit>("TxtJzsj"), QDate(2026, 12, 20));
     {
         MsgBoxScript script;
         script.expectQuestion(QStringLiteral("确认删除吗？"), true);
@@ -158,7 +160,7 @@
         EXPECT_TRUE(script.done());
     }
     EXPECT_TRUE(stored("2026-12-13").isEmpty());
-    EXPECT_FALSE(stored("2026-12-20").isEmpty());
+    EXPECT_EQ(stored("2026-12-20"), QStringLiteral("送货|0| |2026-12-01"));
 
     // A member named in the search boxes, and a new search after a click,
     // leave nothing to correct.
@@ -173,8 +175,25 @@
     }
     find<QPlainTextEdit>("TxtLxnr")->clear();
     ui::setPickerDate(find<QDateEdit>("TxtJzsj"), QDate(2027, 1, 31));
-    w->CmdSeek_Click();
-    ASSERT_GE(w->grid()->rows(), 2);
+    // The one contact not done belongs to 10001, so stored() shows a write to it.
+    find<QRadioButton>("OptWlx")->setChecked(true);
+    const QStringList notDone{QStringLiteral("10001/2026-12-20")};
+    w->CmdSeek_Click();
+    ASSERT_EQ(listed(), notDone);
+    w->MSFGrid_Click(1);
+    ASSERT_EQ(ui::pickerDate(find<QDateEdit>("TxtJzsj")), QDate(2026, 12, 20));
+    // The boxes now describe the clicked contact: the new search lists it again, but the click
+    // is forgotten.
+    w->CmdSeek_Click();
+    ASSERT_EQ(listed(), notDone);
+    ui::setMemoText(find<QPlainTextEdit>("TxtLxnr"), QStringLiteral("改"));
+    {
+        MsgBoxScript script;
+        script.expectInfo(QStringLiteral("请用鼠标点击窗口下方的内容，进行修改"));
+        w->CmdEdit_Click();
+        EXPECT_TRUE(script.done());
+    }
+    EXPECT_EQ(stored("2026-12-20"), QStringLiteral("送货|0| |2026-12-01"));
     {
         MsgBoxScript script;
         script.expectQuestion(QStringLiteral("确认删除吗？"), true);
